The rule for reading a String in its other width is written out separately in text8, text16, getChar8, getChar16 and toPascalString, and the four const readers each cast away const to apply it. The side effects are described mainly above text8, so someone working on another of these methods can easily miss them. Please state the rule once, including what happens to earlier pointers, to empty strings and when the conversion fails, and have these five methods follow it. Their comments should say what the four readers answer. Results for callers must stay as they are.

The four readers text8, text16, getChar8 and getChar16 all start the same way. They test isWide against the width they need, test len > 0, and then call toMultiByte or toWideString with kDefaultSystemEncoding through const_cast<String*>(this). After that they hand over to the ConstString version of the same method. toPascalString begins with the same test and conversion, only without the cast, because it is not const. So one rule exists in five copies, in two directions.

The repetition matters because the rule is surprising. A const method changes the width of the object, and a pointer that a caller took earlier from text16 dangles after a call to text8. The full explanation stands above text8. The comment on getChar8 only refers back to it, and text16 and getChar16 have no comment at all. Someone who changes text16 alone sees a bare const_cast and no reason for it.

This is a style change, so I want the same behaviour from clearer code. I put the rule into one function in the anonymous namespace, convertForReading, which takes the string and the wanted width. It returns at once when the width already matches or the string is empty, and otherwise calls toWideString or toMultiByte with the same code page as today. The cast and the explanation then stand together, and each reader is left with one call and its return statement.

I considered a private member function instead, since the code works on this. That would need a declaration in the class, and the header should not change for a clean-up inside the implementation. A free function is enough, because isWideString, isEmpty, toWideString and toMultiByte are all public. The width is a bool parameter, which matches charSize(bool wide) directly above the new function.

Another idea is to drop the guard and call the conversion every time, relying on it to do nothing when the width is already right. I do not want that, because the guard also covers the empty string. An empty wide string that is asked for text8 is skipped today and stays wide. An unconditional conversion would probably switch it to 8-bit, and its width could then show up later wherever the string's own width decides something. The early return for empty strings therefore stays, and the comment says so.

The guard is not letter for letter the same. The present lines test len > 0, while isEmpty also answers true when buffer is null. The two differ only for a string with a null buffer and a non-zero length, which a consistent String should not have. Even then the base class readers treat a null buffer as empty text, so the answer would be the same. I prefer isEmpty because it says what is meant.

Two examples show that the results match. Take a wide string holding "abc". Today text8 sees isWide set and len 3, converts the string and returns "abc" in 8 bits, and the string is 8-bit afterwards. With the new function, isWideString() is true, the wanted width is false and the string is not empty, so the same conversion runs. Now take an 8-bit "ab" and getChar16(1). Both versions widen the string first and answer 'b' as a 16-bit unit. A second getChar16 call then finds the string wide and does not convert again, which suits code that reads a set of characters index by index in a loop.

A failed conversion needs some care. convertForReading ignores the bool from the conversion, just as the present code does. The string then keeps its old width, and the base class answers the empty text, or 0 for a single character. toPascalString does not go through the base class. It has its own check, buffer8 && !isWide, which sets n to 0 when the string is still wide. That check looks redundant right after a conversion, so I add a short comment that explains why it must remain. Without it, 16-bit units could be copied out as bytes.

The comments on the readers change with the code. text8 and text16 now say what they return and when the answer is empty, and getChar8 and getChar16 say what the index counts. The remark about invalid pointers moves into the shared explanation and is worded for both directions, since text16 replaces the 8-bit buffer just as text8 replaces the wide one.

A test should pin down the parts that a later simplification could break. An empty wide string should still report isWideString() after text8, and an empty 8-bit string should stay 8-bit after text16. A wide "abc" should be 8-bit with length 3 after getChar8(0), which answers 'a'. For toPascalString, a wide string of 300 ASCII characters should give a length byte of 255, because the conversion comes before the cut. All of these hold with the present lines too, so such tests can be written before the change and must pass unchanged after it.

@@ -18,6 +18,22 @@
 size_t charSize(bool wide)
 {
     return wide ? sizeof(char16) : sizeof(char8);
+}
+
+// Brings a string to the width in which it is about to be read. The string itself is converted,
+// with the system code page, although readers such as text8 are const: its width changes, and
+// pointers obtained earlier in the other width are no longer valid. An empty string keeps its
+// width. If the conversion fails, the string stays as it is, so the caller must allow for the
+// other width; the readers of the base class do so by answering the empty text or 0.
+void convertForReading(const String& text, bool wide)
+{
+    if (text.isWideString() == wide || text.isEmpty())
+        return;
+    auto& converted = const_cast<String&>(text);
+    if (wide)
+        converted.toWideString(kDefaultSystemEncoding);
+    else
+        converted.toMultiByte(kDefaultSystemEncoding);
 }
 } // namespace
 
@@ -85,35 +101,34 @@
     isWide = wide ? 1 : 0;
 }
 
-// Converts the string itself, although the method is const: its width changes and pointers
-// obtained earlier from text16 are no longer valid. If the conversion fails, the string stays wide
-// and the base class answers the empty text.
+// The text in 8 bits; a wide string is converted in place (see convertForReading). The answer is
+// the empty text when the string is empty or the conversion fails.
 const char8* String::text8() const
 {
-    if (isWide && len > 0)
-        const_cast<String*>(this)->toMultiByte(kDefaultSystemEncoding);
+    convertForReading(*this, false);
     return ConstString::text8();
 }
 
+// The text in 16 bits; an 8-bit string is converted in place (see convertForReading). The answer
+// is the empty text in the same cases as for text8.
 const char16* String::text16() const
 {
-    if (!isWide && len > 0)
-        const_cast<String*>(this)->toWideString(kDefaultSystemEncoding);
+    convertForReading(*this, true);
     return ConstString::text16();
 }
 
 // The index counts characters after the conversion, which like text8 changes the string in place.
+// The answer is 0 beyond the end of the converted text and when the conversion fails.
 char8 String::getChar8(uint32 index) const
 {
-    if (isWide && len > 0)
-        const_cast<String*>(this)->toMultiByte(kDefaultSystemEncoding);
+    convertForReading(*this, false);
     return ConstString::getChar8(index);
 }
 
+// As getChar8, but the index counts the 16-bit units of the wide text.
 char16 String::getChar16(uint32 index) const
 {
-    if (!isWide && len > 0)
-        const_cast<String*>(this)->toWideString(kDefaultSystemEncoding);
+    convertForReading(*this, true);
     return ConstString::getChar16(index);
 }
 
@@ -557,8 +572,8 @@
 {
     if (!out)
         return;
-    if (isWide && len > 0)
-        toMultiByte(kDefaultSystemEncoding);
+    convertForReading(*this, false);
+    // After a failed conversion the string is still wide, and its units must not go out as bytes.
     uint32 n = (buffer8 && !isWide) ? len : 0;
     if (n > 255)
         n = 255;
